When a number field in a price server answer holds a non-numeric character, the warning line gives column numbers, the character itself and the answer's first 64 characters. If the bad character lies past column 64, it is not in the repeated text, so autoerr.txt does not show what the server sent there. In that case the warning should also show the part of the field that holds the bad character and say at which column that part starts. Warnings for a bad character within the first 64 columns should read exactly as they do today.

When `Insper` meets a character that is not a digit, a blank or a point, it counts a warning and, if there is a sink, writes one line under `kNonNumericLayout`. That line holds the field's start and end, the bad column, the field code, the bad character between bars, and then 64 single characters. The loop fills those 64 from columns 1 to `kEchoed`, wherever the field lies. An answer line has 200 columns and its first field is free text, so a number field can start well past column 64.

Take an answer whose first field is 68 characters long, with its comma in column 69 and the price `12X.5` in columns 70 to 74. Through `Prsprc` the present line shows 70, 74, 72 and 6, then `|X|`, then columns 1 to 64. Everything after `|X|` belongs to the free text. The reader learns that an X sits in column 72 but not that the server sent `12X.5`. The automatic pricing run hands the parsers its warning file, and the answer itself is probably not kept anywhere else, so that line may be the only trace of what arrived.

One way out is to slide the 64-character window until it covers the bad column. I decide against that, because the first characters are what ties a warning to a particular answer, and a shifted window would look just like an unshifted one. Raising `kEchoed` to 200 would also work, but it would lengthen every warning, including those that already show the bad character. I prefer to keep the line as it is and append a short piece of the field only when the bad column is greater than `kEchoed`. Anything that reads the line by position still finds the old items in their old places.

With that, the example line keeps all its present text and gains `  field from column  70: |12X.5|`. The start column has to be there, because the numbers earlier in the line are answer columns and the reader needs to relate the piece to them. The bars match the way the line already marks the bad character, and they make leading or trailing blanks in the piece visible.

A field can be much longer than a number should be, so I limit the piece to 20 columns. It normally begins at the field's start. If the bad character lies more than 19 columns after the start, the piece begins 19 columns before the bad character, which then comes last. For a field from 70 to 120 with the bad character in column 100, the piece covers columns 81 to 100. The piece also stops at the field's end, so it never runs into the next field.

The boundary follows from what the loop already repeats. A bad character in column 64 is the last one repeated, so its warning does not change; one in column 65 is the first to get the extra text. The test is on the bad column and not on the field's start, so a field that starts before column 64 but goes wrong after it is covered too.

The loop turns carriage returns, line feeds and NULs into blanks so that a warning stays one line. The appended piece needs the same treatment, since `Insper` can be called directly with a range that contains them. I move that rule into a small helper, `Shown`, which both texts use. The longer line needs its own layout, because the layout engine still writes literals that come before a data descriptor with no item left; a single shared layout would put an empty `field from column` label on every short warning. The status returned and the warning count do not change.

A test should pin the complete line for a bad character in column 64 and in column 65, and for one more than 19 columns into its field. It should also check that a piece ends with its field, and that a line feed inside the piece shows as a blank. The longer warnings pass 132 characters, so it still has to be checked that the writer behind the warning file does not cut lines at such a width.

@@ -20,12 +20,20 @@
 constexpr std::size_t kNumberRead = 20;
 // How many of the answer's first characters the warning line repeats.
 constexpr int kEchoed = 64;
+// How many columns of the field it adds, at most, when the bad character
+// lies past those first characters.
+constexpr int kFieldEchoed = 20;
 // Distribution codes in the order of their numbers 1 to 9: 1-6 dividends,
 // 7-8 splits, 9 nothing.
 constexpr std::string_view kDistributionCodes = "IAGECMSOU";
 
 constexpr const char* kNonNumericLayout =
     "(1X,'Warning: non-numeric data found; ',4I6,2X,'|',A1,'|',1X,64A1)";
+// The same line with a piece of the field after it, for a bad character past
+// column kEchoed.
+constexpr const char* kNonNumericFieldLayout =
+    "(1X,'Warning: non-numeric data found; ',4I6,2X,'|',A1,'|',1X,64A1,"
+    "2X,'field from column',I4,': |',A,'|')";
 constexpr const char* kInsperRangeLayout = "(1X,'Warning: parsing error in INSPER, start =',I5,' end =',I5)";
 constexpr const char* kFindRangeLayout = "(1X,'Warning: parsing error in FNDSTR, start =',I5,' end =',I5)";
 
@@ -41,6 +49,29 @@
 
 void RangeWarning(const WarningSink& sink, const char* layout, int start, int end) {
     if (sink) sink(records::Write(layout, {static_cast<long long>(start), static_cast<long long>(end)}));
+}
+
+// The character in a column as a warning line shows it: the line ends and
+// NULs that may sit in an answer become blanks so that the warning stays
+// one line.
+char Shown(std::string_view text, int column) {
+    const char c = Column(text, column);
+    return c == '\r' || c == '\n' || c == '\0' ? ' ' : c;
+}
+
+// Where the piece of a field shown in a warning line starts: at the field's
+// start, or later when the bad character lies further in than the piece is
+// long; it is then the last one shown.
+int PieceStart(int start, int bad_column) {
+    return std::max(start, bad_column - kFieldEchoed + 1);
+}
+
+// The piece itself: up to kFieldEchoed columns from first, within the field.
+std::string FieldPiece(std::string_view text, int first, int end) {
+    std::string piece;
+    const int last = std::min(end, first + kFieldEchoed - 1);
+    for (int c = first; c <= last; ++c) piece += Shown(text, c);
+    return piece;
 }
 
 void CountWarning(int16_t& warnings) {
@@ -140,9 +171,8 @@
         } else if (c != ' ' && (c < '0' || c > '9')) {
             CountWarning(warnings);
             if (sink) {
-                // The answer's first characters, with the line ends and NULs
-                // that may sit among them shown as blanks so that the
-                // warning stays one line.
+                // The answer's first characters and, when the bad one lies
+                // past them, the piece of the field that holds it.
                 std::vector<std::string> echo(kEchoed);
                 std::vector<records::OutItem> items = {
                     static_cast<long long>(start), static_cast<long long>(end), static_cast<long long>(col),
@@ -150,12 +180,19 @@
                 const std::string bad(1, c);
                 items.emplace_back(std::string_view(bad));
                 for (int i = 0; i < kEchoed; ++i) {
-                    char e = Column(text, i + 1);
-                    if (e == '\r' || e == '\n' || e == '\0') e = ' ';
-                    echo[static_cast<std::size_t>(i)] = std::string(1, e);
+                    echo[static_cast<std::size_t>(i)] = std::string(1, Shown(text, i + 1));
                     items.emplace_back(std::string_view(echo[static_cast<std::size_t>(i)]));
                 }
-                sink(records::Write(kNonNumericLayout, items));
+                const char* layout = kNonNumericLayout;
+                std::string piece;
+                if (col > kEchoed) {
+                    const int first = PieceStart(start, col);
+                    piece = FieldPiece(text, first, end);
+                    layout = kNonNumericFieldLayout;
+                    items.emplace_back(static_cast<long long>(first));
+                    items.emplace_back(std::string_view(piece));
+                }
+                sink(records::Write(layout, items));
             }
             return kFieldNotNumeric;
         }
